When a component has a DEFAULT value of a type we can't write, the generated file gets two fixed error lines that don't say which component is meant, and the test or assignment it belonged to vanishes. Those error lines should also give the component, its type and the code left out, so the specification can be corrected without guesswork. Supported types must generate the same code as today.

perDefaultValueToF writes a value only when the main type is TYP_INTEGER, TYP_ENUM or TYP_BOOLEAN. Any other type reaches the default branch, which writes two constant texts: one says that code generation with DEFAULT values failed, the other that the type is unsupported. Neither text uses comp, reference or suffix, although the function has all three at hand. If a specification has several such components, the file holds several identical pairs of lines. The reader then has to work out from the surrounding code which component each pair stands for.

The dropped reference makes this worse. The encoder and decoder generators pass a reference that may begin with "if (" and a suffix such as ")" or ";", and they rely on this function to write both. In the default branch nothing of them reaches the file, so even the member name that would identify the place is lost. I therefore want the message to carry the component's name, its main type, and the reference and suffix with "..." where the value would stand.

I keep the two existing texts unchanged and first, so anything that looks for them still finds them, and I put three further lines behind them. Each new line begins with "?!?:" as well, because the lines are meant to be rejected by a C compiler, and the omitted code must not look like real code. Writing the reference as plain code ahead of the error would blur that. Stopping the whole run would be a bigger change, since today the generator goes on and one run can show several such places. The name and the type come from getTypeCompRef and getTypeMainTypeRef, which take a prefix and a suffix, so each line is built as one text and handed to wToF like the existing ones. Both getters probably give the ASN.1 spelling, which suits someone correcting the specification.

Take a component c of type OCTET STRING, the reference "if (x != " and the suffix ")". Today the file gets only the two constant lines. With the change these are followed by "?!?:Component: c", a "?!?:Type: " line that probably reads OCTET STRING, and "?!?:Not written: if (x != ...)". For an INTEGER component with the same reference and suffix, the call to printIntegerValueToF stays as it is, so its output is the same. The suffix may be null for the value writers, which count it as empty, so the error path passes it through orEmpty before joining it to the reference.

The comment in the function speaks of two error lines and has to change too. A test should use an unsupported type and check that the two old lines come first, that the component's name and the omitted reference follow, and that every line starts with "?!?:". It should also cover a null suffix. A test that compares the complete error output with the two old lines would need the longer text; I still have to check whether one does.

@@ -69,12 +69,27 @@
   return cHome(text, prefix, false, father, true, member.c_str());
 }
 
+// Error lines in place of a value that cannot be written. They name the component and its type, and
+// show the code that is left out, with "..." where the value would stand. Every line begins with
+// "?!?:", so that no compiler takes it.
+static void unsupportedDefaultToF(int file, const std::string &reference,
+                                  const AsnType &comp, const char *suffix)
+{
+  std::string text;
+  wToF(file, "?!?:ERROR in code generation with DEFAULT values\n");
+  wToF(file, "?!?:Unsupported type for DEFAULT value\n");
+  wToF(file, getTypeCompRef(text, "?!?:Component: ", comp, "\n").c_str());
+  wToF(file, getTypeMainTypeRef(text, "?!?:Type: ", comp, "\n").c_str());
+  std::string omitted = reference + "..." + orEmpty(suffix);
+  wToF(file, between(text, "?!?:Not written: ", omitted, "\n").c_str());
+}
+
 void perDefaultValueToF(int file, const std::string &reference,
                         const AsnType &comp, const AsnValue &value,
                         const char *suffix)
 {
-  // Only integers, enumerations and booleans are written; any other type leaves two error lines in
-  // the file instead of a value.
+  // Only integers, enumerations and booleans are written; any other type leaves error lines in the
+  // file that tell which component has no value there.
   switch (getTypeMainType(comp)) {
   case TYP_INTEGER:
   case TYP_ENUM:
@@ -84,7 +99,7 @@
     printBooleanValueToF(file, reference.c_str(), value, suffix);
     break;
   default:
-    wToF(file, "?!?:ERROR in code generation with DEFAULT values\n");
-    wToF(file, "?!?:Unsupported type for DEFAULT value\n");
+    unsupportedDefaultToF(file, reference, comp, suffix);
+    break;
   }
 }
